The save and resume test for the synthetic stage only saves once a whole frame has run. From frame 1 on, every frame is made of two phases, and a game saved between them must still run the second phase from the first one's output. No case here covers that, so a save that loses the half-finished frame would pass unnoticed. Please cover a save taken between the two phases of a frame, in execution modes 0, 1 and 2. The resumed game should finish that frame and run the following ones exactly as an uninterrupted run does.

The `frames` helper is what decides where a save can fall. It loops over whole frames, runs phase 1 for frame 0 and phases 2 and 3 for every later frame, and returns only when the last frame asked for is complete or a phase is refused. A test that stops a world through this helper can therefore stop it only after phase 1 of frame 0 or after phase 3 of a later one. The existing test sets `kSavedAt` to 12, so its save comes after phase 3 of frame 12.

That leaves out the state that is hardest to carry over. After phase 2 the frame is half done, and `resume.input` holds an output that only phase 3 of the same frame should receive. The saved-game file stores that frame input along with the world's counters, and its queued host inputs can be due for phase 2 or phase 3, so the format does not assume that a save waits for a frame to end. The test should not assume it either.

Counting calls shows the difference. Frames 0 to 12 are 25 phase calls, and the 25th is phase 3 of frame 12. With a save in the middle of frame 5, frames 0 to 4 make 9 calls, phase 2 of frame 5 is the 10th, and the save falls there. The 11th call, phase 3 of frame 5, is then made on the decoded world. The present helper has no way to stop after the 10th call.

One option is to make `frames` record a line after every phase and treat a save point as an index into that longer list. I decide against it, because it nearly doubles the number of SHA-256 digests in the existing test and changes what a line means there. A second option is to give `frames` a parameter for the phase to stop at, but then it would also need one for the phase to start from, and its result would sometimes end with a partial frame.

I prefer to move the body of the phase loop into a helper of its own, `run_phase`, which makes one call, reports a refusal and hands the output on through the resume state. `frames` calls it for each phase, and the new case calls it directly for the two halves of the split frame. Both paths then pass the same arguments to `frame_step`, so a difference between the runs cannot come from the test driving them differently. For the same reason the fingerprint moves into `line_of`, so a world caught in the middle of a frame is described by the same ticks, revision and digest as one at a frame's end.

The failure behaviour of `frames` has to stay as it is. A refused phase still adds a failure naming the frame, the phase and the error, and the run still ends early with fewer lines than frames asked for. `run_phase` returns false in that case and does not touch `resume.input`. The new case asserts on that result, so it stops there instead of comparing worlds that are known to be out of step.

The new case uses short runs: the split comes in frame 5 and the last frame is 10. For each of the modes 0, 1 and 2, a straight run gives 11 expected lines. A second world, built from scratch, runs frames 0 to 4 and then phase 2 of frame 5 before it is encoded and decoded. Building it separately means the saved world shares no state with the run it is judged against.

Right after decoding, I compare the loaded world with the saved one by its line, last phase and execution mode, and I compare the two resume states as a whole. The straight run has no line for the middle of a frame, so the saved world itself is the proper reference at this point. Checking the resume state directly matters as well: if the frame input were lost, phase 3 might still happen to produce the same image in a quiet stage, and the digest alone would not show the loss.

Then phase 3 of frame 5 runs on the loaded world, and its line must equal `expected[5]`. This is the central check, because it shows that the frame was finished rather than restarted or skipped. Frames 6 to 10 follow, and their five lines must equal the last five of the straight run. Since whole lines are compared, a tick or revision counter that went wrong at the split would also show up there.

I do not write down fixed tick or revision numbers for the middle of the frame. How the two phases share a frame's tick is a matter for the world's step, and comparing with the saved world pins what this test is about without repeating that rule. The case should hold with the engine as it stands, since decoding is meant to rebuild an equal world from any committed step, though running it in all three modes still has to confirm that.

The existing test keeps its save point and its checks, and gains only a comment saying that its save falls between two frames. The comment at the top of the file needs to mention both kinds of save, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // Saving the synthetic CD's MONDE03.ETA after some ticks and resuming the
 // saved game runs the following ticks to the same images as stepping straight
-// through, in every execution mode.
+// through, in every execution mode, whether the save falls between two frames
+// or between the two phases of one frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,11 @@
   friend bool operator==(const Line&, const Line&) = default;
 };
 
+// The fingerprint of the world as it stands, at the end of a frame or inside one.
+Line line_of(const World& world) {
+  return {world.ticks(), world.revision(), ov_test::image_sha256(world.memory())};
+}
+
 World tick_world(u32 mode) {
   auto image = ov_test::synthetic_stage_tick_image();
   if (!image) ADD_FAILURE() << image.error().display();
@@ -38,6 +44,20 @@
   if (!world) ADD_FAILURE() << world.error().display();
   if (const auto set = world->set_execution_mode(mode); !set) ADD_FAILURE() << set.error().display();
   return std::move(*world);
+}
+
+// Runs phase p of frame f. A refused phase is reported, returns false and leaves the resume state
+// as it was.
+bool run_phase(World& world, ResumeState& resume, u32 f, u32 p) {
+  const auto out = world.frame_step(p, resume.input, ov_core::tick_routines::legacy_phase());
+  if (!out) {
+    ADD_FAILURE() << "frame " << f << " phase " << p << ": " << out.error().display();
+    return false;
+  }
+  // Each phase's output is the next one's input. It stays in the caller's resume state, so a save
+  // made after this call carries on from this phase.
+  resume.input = *out;
+  return true;
 }
 
 // Runs frames first..last the way `ovtool step` does (frame 0 is the start
@@ -48,23 +68,17 @@
     // Frame 0 makes one phase call and each later frame two, so frames 0 to 12 are 25 calls but 13
     // lines.
     for (const u32 p : f == 0 ? std::vector<u32>{1} : std::vector<u32>{2, 3}) {
-      const auto out = world.frame_step(p, resume.input, ov_core::tick_routines::legacy_phase());
-      if (!out) {
-        ADD_FAILURE() << "frame " << f << " phase " << p << ": " << out.error().display();
-        // A refused phase ends the run with fewer lines than frames asked for, which the callers
-        // notice by checking the size.
-        return lines;
-      }
-      // Each phase's output is the next one's input. It stays in the caller's resume state, so a
-      // save made after this call carries on from the last phase.
-      resume.input = *out;
+      // A refused phase ends the run with fewer lines than frames asked for, which the callers
+      // notice by checking the size.
+      if (!run_phase(world, resume, f, p)) return lines;
     }
-    lines.push_back({world.ticks(), world.revision(), ov_test::image_sha256(world.memory())});
+    lines.push_back(line_of(world));
   }
   return lines;
 }
 
 TEST(SaveResumeTick, ResumingASavedStageGoesOnAsSteppingStraightThrough) {
+  // The last frame run before the save, which falls between this frame and the next.
   constexpr u32 kSavedAt = 12;
   constexpr u32 kLast = 30;
   for (const u32 mode : {0u, 1u, 2u}) {
@@ -98,6 +112,39 @@
   }
 }
 
+TEST(SaveResumeTick, ResumingAStageSavedBetweenTwoPhasesFinishesTheFrame) {
+  // The frame the save splits: phase 2 runs before it, phase 3 on the loaded world.
+  constexpr u32 kSplit = 5;
+  constexpr u32 kLast = 10;
+  for (const u32 mode : {0u, 1u, 2u}) {
+    World straight = tick_world(mode);
+    ResumeState straight_resume;
+    straight_resume.input = ov_test::synthetic_frame_input();
+    const std::vector<Line> expected = frames(straight, straight_resume, 0, kLast);
+    ASSERT_EQ(expected.size(), kLast + 1) << "mode " << mode;
+
+    World saved = tick_world(mode);
+    ResumeState saved_resume;
+    saved_resume.input = ov_test::synthetic_frame_input();
+    ASSERT_EQ(frames(saved, saved_resume, 0, kSplit - 1).size(), kSplit) << "mode " << mode;
+    ASSERT_TRUE(run_phase(saved, saved_resume, kSplit, 2)) << "mode " << mode;
+    const auto bytes = ov_core::save::encode(saved, saved_resume);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().display();
+    auto loaded = ov_core::save::decode(*bytes);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().display();
+    // The straight run has no line for the middle of a frame, so the saved world is the reference.
+    EXPECT_EQ(line_of(loaded->world), line_of(saved)) << "mode " << mode;
+    EXPECT_EQ(loaded->world.last_phase(), saved.last_phase()) << "mode " << mode;
+    EXPECT_EQ(loaded->world.execution_mode(), mode);
+    EXPECT_TRUE(loaded->resume == saved_resume) << "mode " << mode;
+
+    ASSERT_TRUE(run_phase(loaded->world, loaded->resume, kSplit, 3)) << "mode " << mode;
+    EXPECT_EQ(line_of(loaded->world), expected[kSplit]) << "mode " << mode;
+    const std::vector<Line> resumed = frames(loaded->world, loaded->resume, kSplit + 1, kLast);
+    EXPECT_EQ(resumed, std::vector<Line>(expected.begin() + kSplit + 1, expected.end())) << "mode " << mode;
+  }
+}
+
 }  // namespace
 
 }  // namespace save_resume_tick_test
